The clipboard benchmark spells out its waiting and its timing several times over. The loop that runs the program's messages under a wake-up timer exists in two versions. Both benchmarks repeat the sequence of typing keys, waiting for the frame that shows their effect and working out the elapsed seconds. The conversion of elapsed time to seconds is written three times.

Please state each of these in one place, so that the paste and copy figures are certain to be measured the same way. The measured spans, counters, time limits and skip messages must stay as they are.

The numbers this benchmark reports depend on two things: how the program's messages are run while it waits, and where the clock starts and stops. Both are written out by hand in more than one place today. Nothing is wrong with the results, but a correction to one copy can easily miss the other, and then the paste and copy figures would quietly stop being comparable.

The first duplicate is the message loop. `pumpUntilShown` and `pumpFor` each compute an end time, set a timer with `SetTimer`, alternate `pumpWaiting` with `WaitMessage` until the time is up, and kill the timer. They differ in two respects. The timer interval is 1000 milliseconds in `pumpUntilShown` and 20 in `pumpFor`, and `pumpUntilShown` also stops as soon as `drawnAfterWork` is set. The reason for the timer is explained only in `pumpUntilShown`, although `pumpFor` needs it just as much.

The second duplicate is the timed part of the two benchmarks. Each takes `started`, calls `xdotool` with `key` and its keys, calls `pumpUntilShown` only if the typing succeeded, and then converts the difference to seconds. That conversion, a `std::chrono::duration<double>` around a `steady_clock` difference, appears a third time in `secondsOfQuietRun`, which times the bare reader. The paste time is divided by the reader's time, so these two in particular should be taken in the same way.

For the loop I introduce `pumpUntil`, which takes the time, the wake interval and a `stop` condition. It has to test `stop` twice: once in the loop condition and once between `pumpWaiting` and `WaitMessage`. The second test matters. If the awaited frame arrives while the waiting messages are dispatched, going on to `WaitMessage` could sit idle until the next message or timer tick, and that idle time would land in the measured figure. `pumpUntilShown` has this check today, so the shared loop must keep it.

`pumpFor` passes a condition that is always false. Then `!stop()` is always true, the loop condition reduces to the clock comparison, and `WaitMessage` runs on every pass, which is exactly its present behaviour. The final `pumpWaiting` after the timer is killed stays in `pumpFor`, because `pumpUntilShown` has no such call. Moving it into the shared loop would dispatch further messages inside the timed span of both benchmarks, so I keep it out.

I considered expressing `pumpFor` through `pumpUntilShown` with a condition that never holds. That does not fit: the function waits for `PaintTimeout` rather than a given time, wakes only once per 1000 milliseconds, and touches `workDone` and `drawnAfterWork`. A small function beneath both is cleaner. I make it a template on the condition, since both callers pass a small lambda without captures and there is no need to wrap it in a `std::function`. `PaintTimeout` is given in whole seconds and converts to `std::chrono::milliseconds` without loss, so the limit is unchanged.

For the elapsed time, `secondsSince` takes a `steady_clock::time_point` and returns a `double`. It serves `secondsOfQuietRun` and the new `secondsUntilShown`, which leaves the conversion in a single place. `secondsUntilShown` takes the keys and the condition and returns a `std::optional<double>`, the same shape that `secondsOfQuietRun` already uses for a run that may fail. It starts the clock immediately before `xdotool`, so the cost of starting that process stays in the measurement as it does now.

The optional also replaces the pair of a `shown` flag and a separate number. Today `seconds` is computed even when the paste never showed, and only the later check on `shown` keeps it out of the results. With an empty optional there is no number to misuse. The failure cases map directly: a failed `xdotool` short-circuits before any waiting, just as `typed &&` does, and a wait that runs out gives the same empty result. Each benchmark then skips with the message it has now.

One order needs care in the paste benchmark. The bare reader currently runs after the paste has been timed, even when the paste never showed, and only then are both results checked together. I keep that order and the combined check, so the reader stays outside the paste's time and the paste message still wins when both fail.

Take the copy as an example, with the caret at Char 1, Line 5 before the keys. At present the benchmark calls `xdotool({"key", "ctrl+c", "shift+Left"})` and waits until `CaretXY` differs from that position. If the caret moves to Line 4 and 0.25 seconds have passed when the frame is seen, `iteration` is 0.25, and that value goes to `SetIterationTime` and is added to `seconds`. Afterwards `secondsUntilShown({"ctrl+c", "shift+Left"}, ...)` puts `key` in front, makes the same `xdotool` call and yields an optional holding 0.25, which is passed on and added in the same way. If the caret never moves, `shown` is false today and the optional is empty afterwards. Both end in "the key after the copy never showed".

For `pumpFor(20ms)` the present code sets a 20 millisecond timer, loops until the clock passes the end and drains the queue once more. Through `pumpUntil(time, 20, ...)` the same timer is set, the same loop runs and the same last `pumpWaiting` follows. The lambdas handed to `secondsUntilShown` capture by reference, which is safe because the wait ends before the call returns and `pumpUntilShown` clears `workDone` on its way out.

A separate test of these helpers would add little, since they only mean something against a real display. Running both benchmarks is the useful check. They should still report `paste_ms`, `bare_reader_ms`, `ratio_to_bare_reader` and `ms_until_painted`, with values in the same range as before. It is also worth running once with a condition that can never hold, to confirm that the wait still ends at its limit and that the benchmark is skipped with its usual message instead of recording a time.

@@ -81,18 +81,23 @@
         DispatchMessageW(&message);
 }
 
+// Runs the program's messages for `time`, or until `stop` holds. A timer wakes
+// the wait every `wakeInterval` milliseconds, so that the end is seen.
+template <typename Stop> void pumpUntil(std::chrono::milliseconds time, UINT wakeInterval, Stop stop) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    const UINT_PTR timer = SetTimer(nullptr, 0, wakeInterval, nullptr);
+    while (!stop() && std::chrono::steady_clock::now() < end) {
+        pumpWaiting();
+        if (!stop()) WaitMessage();
+    }
+    KillTimer(nullptr, timer);
+}
+
 // Runs the program's messages until a frame showing `done` reached the server.
 bool pumpUntilShown(std::function<bool()> done) {
     drawnAfterWork = false;
     workDone = std::move(done);
-    const auto deadline = std::chrono::steady_clock::now() + PaintTimeout;
-    // A timer wakes the wait now and then, so that the deadline is seen.
-    const UINT_PTR timer = SetTimer(nullptr, 0, 1000, nullptr);
-    while (!drawnAfterWork && std::chrono::steady_clock::now() < deadline) {
-        pumpWaiting();
-        if (!drawnAfterWork) WaitMessage();
-    }
-    KillTimer(nullptr, timer);
+    pumpUntil(PaintTimeout, 1000, [] { return drawnAfterWork; });
     workDone = nullptr;
     return drawnAfterWork;
 }
@@ -100,14 +105,13 @@
 // Runs the program's messages for a while: the desktop's news (a new
 // clipboard owner, the focus) reaches the program before a key is typed.
 void pumpFor(std::chrono::milliseconds time) {
-    const auto end = std::chrono::steady_clock::now() + time;
-    const UINT_PTR timer = SetTimer(nullptr, 0, 20, nullptr);
-    while (std::chrono::steady_clock::now() < end) {
-        pumpWaiting();
-        WaitMessage();
-    }
-    KillTimer(nullptr, timer);
+    pumpUntil(time, 20, [] { return false; });
     pumpWaiting();
+}
+
+// The seconds gone by since `started`.
+double secondsSince(std::chrono::steady_clock::time_point started) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 }
 
 // Megabytes of 60-byte lines (59 characters and a line feed, the desktop's
@@ -134,7 +138,7 @@
                                         const std::vector<std::string>& arguments) {
     const auto started = std::chrono::steady_clock::now();
     if (!RunOnDisplay(display, arguments, {}, false)) return std::nullopt;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    return secondsSince(started);
 }
 
 // The desktop's clipboard read by xclip while the program runs, which may
@@ -170,6 +174,16 @@
     return RunOnDisplay(sharedServer()->Display(), arguments).has_value();
 }
 
+// Types the keys through the server and runs the program's messages until a
+// frame showing `done` reached it; the seconds from the first key on, or
+// nothing when the keys could not be typed or the frame never came.
+std::optional<double> secondsUntilShown(std::vector<std::string> keys, std::function<bool()> done) {
+    keys.insert(keys.begin(), "key");
+    const auto started = std::chrono::steady_clock::now();
+    if (!xdotool(std::move(keys)) || !pumpUntilShown(std::move(done))) return std::nullopt;
+    return secondsSince(started);
+}
+
 // A captioned window filled by an editor with word wrap on, with the
 // desktop's keyboard focus.
 struct DesktopEditor {
@@ -243,20 +257,16 @@
         }
         state.ResumeTiming();
 
-        const auto started = std::chrono::steady_clock::now();
-        const bool typed = xdotool({"key", "ctrl+v"});
-        const bool shown =
-            typed && pumpUntilShown([&] { return editor.edit->Lines()->Count() == expectedLines; });
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        const std::optional<double> seconds = secondsUntilShown(
+            {"ctrl+v"}, [&] { return editor.edit->Lines()->Count() == expectedLines; });
         const std::optional<double> reader =
             secondsOfQuietRun(display, {"xclip", "-o", "-selection", "clipboard"});
-        if (!shown || !reader) {
-            state.SkipWithError(!shown ? "the paste never showed" : "xclip -o could not read the clipboard");
+        if (!seconds || !reader) {
+            state.SkipWithError(!seconds ? "the paste never showed" : "xclip -o could not read the clipboard");
             break;
         }
-        state.SetIterationTime(seconds);
-        pasteSeconds += seconds;
+        state.SetIterationTime(*seconds);
+        pasteSeconds += *seconds;
         readerSeconds += *reader;
     }
     if (pasteSeconds > 0 && readerSeconds > 0) {
@@ -298,20 +308,16 @@
         }
         state.ResumeTiming();
 
-        const auto started = std::chrono::steady_clock::now();
-        const bool typed = xdotool({"key", "ctrl+c", "shift+Left"});
-        const bool shown = typed && pumpUntilShown([&] {
-                               const TBufferCoord now = editor.edit->CaretXY();
-                               return now.Char != caret.Char || now.Line != caret.Line;
-                           });
-        const double iteration =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        if (!shown) {
+        const std::optional<double> iteration = secondsUntilShown({"ctrl+c", "shift+Left"}, [&] {
+            const TBufferCoord now = editor.edit->CaretXY();
+            return now.Char != caret.Char || now.Line != caret.Line;
+        });
+        if (!iteration) {
             state.SkipWithError("the key after the copy never showed");
             break;
         }
-        state.SetIterationTime(iteration);
-        seconds += iteration;
+        state.SetIterationTime(*iteration);
+        seconds += *iteration;
     }
     if (seconds > 0)
         state.counters["ms_until_painted"] = seconds / static_cast<double>(state.iterations()) * 1000;
